LayOutBalloon repeats the tail's height in separate numbers: the first message's starting offset, the close button's offset below the anchor, and a correction applied when the bubble sits above it. Nothing ties these together, so adjusting the tail means finding them all, and a missed one leaves messages or the close button misplaced in the bubble. Vertical placement of the messages and the close button should follow from a single tail height on both sides of the anchor, and one message's arithmetic should be readable by itself. The returned layouts must stay exactly as they are today.

The bubble consists of a rounded body and a 20 px strip that holds the tail. The strip is at the top when the bubble hangs below the anchor and at the bottom when it sits above. The messages and the close button belong to the body, so their distance from the body's top edge should not depend on the side. The present code gets this right only because several independent numbers happen to agree, and that agreement is what I want to replace with a real dependency.

The first of these numbers is kTopMargin, which is 20 and is described as "first message below the tail". It is not a margin at all, since the body of a bubble below the anchor also starts at kTail, and the first message therefore starts exactly on the body's edge. The loop begins with y at kTopMargin, so it assumes the below case for every bubble, before the side has been chosen.

The second number is kCloseTopBelow, which is 32, next to kCloseTopAbove, which is 12. The difference is the 20 px of the tail strip again, this time already added into a constant. The third is the correction for the above case, where each item rectangle is moved by -kTail after the fact. That correction is valid only as long as kTopMargin and kTail are equal, and no line says so.

A hypothetical tail of 24 px shows the cost. With kTail at 24 and nothing else touched, the body of a below bubble starts at 24, but the first message still starts at 20, which is 4 px outside the body. In the above case the shift of -24 puts the first message at -4. The close button ends up 8 px under the body's top when below and 12 px when above, so the two sides no longer match.

The reason the code stacks first and corrects later is sound in itself. The height is known only once all messages are stacked, and choosing the side needs the height. So the rectangles must be computed before the side is known. What is wrong is the coordinate system used in the meantime: it is that of a below bubble, so one side looks normal and the other looks like an exception.

I therefore stack the messages in body coordinates, starting with y at 0. The height becomes kTail + y + kBottomMargin, which names the strip openly where it used to be hidden in the start value of y. Once layout.body is set, every item rectangle is moved down by layout.body.top, which is kTail for a below bubble and 0 for an above bubble. The loop runs on both sides and needs no condition of its own.

The close button follows the same rule. A single kCloseTop of 12 is its distance from the body's top edge, and its top is bodyTop + kCloseTop. That gives 32 below and 12 above, the same values as the two constants it replaces. I take the offset from layout.body.top and do not write another conditional on above, because the body rectangle is already the place where that decision is expressed.

One smaller alternative would be to define kTopMargin as kTail and kCloseTopBelow as kCloseTopAbove + kTail. That would tie the numbers together with very little change. But the shift for the above case would remain, and a reader would still have to work out why a finished layout is partly undone. Stacking the messages a second time once the side is known would also work, but it repeats the whole calculation only to change an offset.

The arithmetic of one message moves into LayOutItem, which takes the metrics and the message's top edge. The loop then only keeps the running right and bottom edges, using ItemRight and ItemBottom. In LayOutItem the icon rectangle is built from an iconSize that is 0 without an icon, so it is still an empty rectangle at kIconLeft and y + kIconTopGap. ItemRight leaves the icon out, as the present width calculation does, so the measured width cannot change.

As an example, take one message with an icon, a title 16 px high and a text of height 0. At present y is 20, so the icon is {14, 30, 44, 60} and the title runs from 28 to 46. The empty text starts kTextGap below the title, so the icon has the lowest edge and the height is 60 + kBottomMargin. With body coordinates the icon is first {14, 10, 44, 40} and the title runs from 8 to 26. The height is 20 + 40 + kBottomMargin, which is the same, and moving by 20 gives the same final rectangles.

If the same message is shown above the anchor, the present lines first compute the icon at {14, 30, 44, 60} and then pull it up by 20 to {14, 10, 44, 40}. With the new lines it is at {14, 10, 44, 40} from the start, and a bodyTop of 0 leaves it there. An empty list also keeps its result: y ends at 20 today and at 0 afterwards, and adding kTail brings the height to the same 20 + kBottomMargin.

The horizontal position has a similar repetition. The comment says that the tail tip lands on the anchor's left x, but the expression works out the tip's offset again from centred, w / 2 and kTail. tipX already holds exactly those two cases, so position.x becomes anchor.left - tipX and the code states what the comment promises. I note at tipX that the position depends on it, because otherwise it looks like a value used for drawing only. The vertical position stays as it is.

I leave the other roles of kTail alone. It also gives the tip's x and the base corners of a tail that is not centred, so a different value would move those too. That is a question of the tail's shape, not of where the contents stand in the body. The widget in balloon_wnd.cpp passes its measured sizes to LayOutBalloon and stores the result, and since the signature and the returned values are the same, it needs no adjustment.

The existing layout tests, with one anchor near the top left of a 1920 by 1080 screen and one near its bottom right corner, should pass unchanged. A useful addition would compare the two sides for the same metrics: each item rectangle's top minus body.top must be equal, and closeButton.top minus body.top must be 12 in both. It should also check that position.x + tail[0].x equals anchor.left. Two stacked messages, one without an icon, would cover the running bottom edge as well.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Layout constants of the bubble, in pixels.
-constexpr int kTopMargin = 20;     // first message below the tail
+// Layout constants of the bubble, in pixels. Vertical offsets count from the body's top edge or
+// from the top of a message inside it; the strip beside the body that holds the tail is kTail
+// high, and no other constant includes it.
 constexpr int kIconLeft = 14;      // icon's left edge
 constexpr int kIconSize = 30;      // icon square
 constexpr int kIconTopGap = 10;    // icon below the message top
@@ -30,12 +31,42 @@
 constexpr int kTailHalfBase = 10;
 constexpr int kCloseSize = 20;
 constexpr int kCloseRight = 10;
-constexpr int kCloseTopBelow = 32;
-constexpr int kCloseTopAbove = 12;
+constexpr int kCloseTop = 12;
 constexpr int kAnchorGap = 2;
 
-// Moves a rectangle vertically only; used to pull item rectangles up by the tail height when the
-// bubble sits above the anchor.
+// Lays out one message whose top edge is at y. The rectangles are in the same coordinates as y,
+// which LayOutBalloon counts from the top of the body.
+BalloonItemLayout LayOutItem(const BalloonItemMetrics& item, int y) {
+    BalloonItemLayout out;
+    // Without an icon its rectangle is empty but keeps its place.
+    const int iconTop = y + kIconTopGap;
+    const int iconSize = item.hasIcon ? kIconSize : 0;
+    out.icon = RECT{kIconLeft, iconTop, kIconLeft + iconSize, iconTop + iconSize};
+    const int x = item.hasIcon ? kTextLeftIcon : kTextLeftNone;
+    // A title of height 0 gives an empty title rectangle at y + 8; otherwise its bottom is y +
+    // 10 + height, 2 px more than its top plus its height.
+    const int titleTop = y + kTitleTopGap;
+    const int titleBottom =
+        item.title.height > 0 ? y + kTitleBottomGap + item.title.height : titleTop;
+    out.title = RECT{x, titleTop, x + item.title.width + kTextGap, titleBottom};
+    const int textTop = titleBottom + kTextGap;
+    const int textBottom = item.text.height > 0 ? textTop + item.text.height + kTextGap : textTop;
+    out.text = RECT{x, textTop, x + item.text.width + kTextGap, textBottom};
+    return out;
+}
+
+// Right edge of the wider string; the icon always ends left of both.
+int ItemRight(const BalloonItemLayout& item) {
+    return std::max<int>(item.title.right, item.text.right);
+}
+
+// Lowest edge of the icon, title and text, where the next message starts.
+int ItemBottom(const BalloonItemLayout& item) {
+    return std::max<int>({item.icon.bottom, item.title.bottom, item.text.bottom});
+}
+
+// Moves a rectangle vertically only; used to take item rectangles from body coordinates to
+// bubble coordinates once the tail's side is known.
 RECT Shifted(RECT r, int dy) {
     return RECT{r.left, r.top + dy, r.right, r.bottom + dy};
 }
@@ -193,34 +224,21 @@
 BalloonLayout LayOutBalloon(const std::vector<BalloonItemMetrics>& items, const RECT& anchor,
                             SIZE screen) {
     BalloonLayout layout;
-    // Items stack from y = 20 downward; each next item starts at the lowest bottom of the previous
-    // item's icon, title and text.
-    int y = kTopMargin;
+    // Items stack downward from the body's top edge. The tail's side depends on the height they
+    // add up to, so their rectangles stay in body coordinates until it is chosen.
+    int y = 0;
     int width = 0;
     for (const BalloonItemMetrics& item : items) {
-        BalloonItemLayout out;
-        int x = item.hasIcon ? kTextLeftIcon : kTextLeftNone;
-        out.icon = item.hasIcon ? RECT{kIconLeft, y + kIconTopGap, kIconLeft + kIconSize,
-                                       y + kIconTopGap + kIconSize}
-                                : RECT{kIconLeft, y + kIconTopGap, kIconLeft, y + kIconTopGap};
-        // A title of height 0 gives an empty title rectangle at y + 8; otherwise its bottom is y +
-        // 10 + height, 2 px more than its top plus its height.
-        int titleBottom =
-            item.title.height > 0 ? y + kTitleBottomGap + item.title.height : y + kTitleTopGap;
-        out.title = RECT{x, y + kTitleTopGap, x + item.title.width + kTextGap, titleBottom};
-        int textTop = titleBottom + kTextGap;
-        int textBottom = item.text.height > 0 ? textTop + item.text.height + kTextGap : textTop;
-        out.text = RECT{x, textTop, x + item.text.width + kTextGap, textBottom};
-        width =
-            std::max({width, static_cast<int>(out.title.right), static_cast<int>(out.text.right)});
-        y = std::max({static_cast<int>(out.icon.bottom), static_cast<int>(out.title.bottom),
-                      static_cast<int>(out.text.bottom)});
+        const BalloonItemLayout out = LayOutItem(item, y);
+        width = std::max(width, ItemRight(out));
+        y = ItemBottom(out);
         layout.items.push_back(out);
     }
     // Widest right edge plus 40, rounded up to a multiple of 4: a text right edge of 150 gives
     // 190, rounded to 192.
     layout.width = (width + kSideMargin + kWidthMultiple - 1) / kWidthMultiple * kWidthMultiple;
-    layout.height = y + kBottomMargin;
+    // The tail strip counts towards the height on either side.
+    layout.height = kTail + y + kBottomMargin;
     const int w = layout.width;
     const int h = layout.height;
     // Centred when the bubble, with its tail 20 px in from its left edge, would reach the screen's
@@ -230,6 +248,7 @@
     const bool centred = layout.flags & kBalloonCentred;
     const bool above = layout.flags & kBalloonAbove;
 
+    // The tip's x also decides where the bubble stands on the screen, see position.x below.
     int tipX = centred ? w / 2 : kTail;
     int baseLeft = centred ? w / 2 - kTailHalfBase : kTail;
     int baseRight = centred ? w / 2 + kTailHalfBase : 2 * kTail;
@@ -241,19 +260,19 @@
     // The body leaves out the 20 px tail strip: at the top when the bubble hangs below the anchor,
     // at the bottom when it sits above.
     layout.body = above ? RECT{0, 0, w, h - kTail} : RECT{0, kTail, w, h};
-    if (above) {
-        for (BalloonItemLayout& item : layout.items) {
-            item.icon = Shifted(item.icon, -kTail);
-            item.title = Shifted(item.title, -kTail);
-            item.text = Shifted(item.text, -kTail);
-        }
-    }
-    int closeTop = above ? kCloseTopAbove : kCloseTopBelow;
+    // Everything inside the body keeps its distance from the body's top edge on both sides.
+    const int bodyTop = layout.body.top;
+    for (BalloonItemLayout& item : layout.items) {
+        item.icon = Shifted(item.icon, bodyTop);
+        item.title = Shifted(item.title, bodyTop);
+        item.text = Shifted(item.text, bodyTop);
+    }
+    const int closeTop = bodyTop + kCloseTop;
     layout.closeButton =
         RECT{w - kCloseRight - kCloseSize, closeTop, w - kCloseRight, closeTop + kCloseSize};
     // The tail tip lands on the anchor's left x, 20 px into the bubble normally and at half width
     // when centred; vertically the bubble keeps 2 px off the anchor's bottom or top.
-    layout.position.x = centred ? anchor.left - w / 2 : anchor.left - kTail;
+    layout.position.x = anchor.left - tipX;
     layout.position.y = above ? anchor.top - h - kAnchorGap : anchor.bottom + kAnchorGap;
     return layout;
 }
